A pending order is dropped when the user stands at the pickup's selected entrance but the place's own coordinates are over 300 metres away, as at a large mall. Being close to that entrance should also count as near, so the booking can be resumed.

`isNearUser` measures one distance, from the host's position to `pickup.lat` and `pickup.lng`, and compares it with `kMaxDistanceMeters`, which is 300. Those fields are the coordinates of the place itself. A `RouteStop` can also carry a selected entrance, and `RouteStop::position()` returns that entrance's coordinates when there is one. Maps mark the stop there and orders send it there, so the proximity check is out of step with where the rider is actually picked up. A failed check is costly too, because `GetPendingOrderUseCase` clears the store for an order it considers stale.

The simplest fix would be to measure to `position()` instead of the raw fields. I decide against it because someone standing near the place but far from its entrance is accepted today and would then be refused. The entrance may also have been preselected by `initDefaultEntrance` rather than picked by the user. So I keep the existing measurement as the first test and try the entrance only when that test fails. This can only widen what counts as near. The logic goes into a small synchronous helper, `isNearPickup`, which leaves the coroutine with the waiting and the cases that have no position or no stop.

Take a pickup at latitude 10.000, longitude 106.000, with a selected entrance at 10.004, 106.000. A user exactly at the entrance is roughly 440 metres from the place, so the present comparison gives false. With the helper, the second distance is 0 and the result is true. A user at 10.008 is roughly 880 metres from the place and 440 from the entrance, and is refused both before and after.

Without a usable selected entrance, `position()` falls back to the stop itself, so the second distance repeats the first and the answer does not change. The first comparison keeps its negated form, so a NaN distance to the place still passes as it does now. The entrance comparison uses `<=`, so a NaN there cannot turn a refusal into an acceptance. Tests should pin down the user at a distant selected entrance, the user near the place but far from the entrance, the user far from both, and an entrance that exists but is not selected.

@@ -11,6 +11,19 @@
 namespace corvela {
 
 namespace {
+// Near the place itself or near its selected entrance, where the ride picks the user up: at a
+// large place the two can be further apart than the distance allowed.
+bool isNearPickup(const RouteStop &user, const RouteStop &pickup)
+{
+    const double toPlace = GeoMath::distance(user.lat, user.lng, pickup.lat, pickup.lng);
+    if (!(toPlace > GetPendingOrderUseCase::kMaxDistanceMeters))
+        return true;
+    // Without a selected entrance this is the place again.
+    const LatLng entrance = pickup.position();
+    const double toEntrance = GeoMath::distance(user.lat, user.lng, entrance.latitude, entrance.longitude);
+    return toEntrance <= GetPendingOrderUseCase::kMaxDistanceMeters;
+}
+
 // The distance check passes when the host has no position or the order no stop.
 QCoro::Task<bool> isNearUser(PendingOrder order, std::shared_ptr<HostLocation> host)
 {
@@ -20,9 +33,7 @@
     const std::optional<RouteStop> user = co_await locating;
     if (!user || order.routeStops.isEmpty())
         co_return true;
-    const RouteStop &pickup = order.routeStops.first();
-    const double meters = GeoMath::distance(user->lat, user->lng, pickup.lat, pickup.lng);
-    co_return !(meters > GetPendingOrderUseCase::kMaxDistanceMeters);
+    co_return isNearPickup(*user, order.routeStops.first());
 }
 
 // After a creation that was sent and never answered, the order may exist on the back end: the
